The drop-down width test accepts lists that are too narrow. It passes when the list has room for the longest text but none for the scroll bar beside it. After the items are replaced, it also passes if the list has no minimum width at all. Make it fail in both cases, and also cover a list that has to widen again when a long item returns, so that cut-off texts are noticed.

The test opens the popup once, computes `needed` as the advance of the longest text in the view's font, and requires the view to be at least that wide. `DropDownWidth` promises more than that: the widest item, plus a vertical scroll bar, plus the width of "0". The equality with `minimumWidth()` does not help, because both sides would shrink together if the scroll bar were dropped from the calculation. After `clear()` and adding "2", the one remaining check is that the minimum width is less than `needed`. That is only an upper bound, and 0 satisfies it.

Suppose the longest text is 180 pixels wide, "0" is 7 and the scroll bar is 16. A `DropDownWidth` that forgot the bar would return 187, and the present check accepts it because 187 is at least 180. With the stricter bound the result must exceed 180 + 7, so 187 fails, while the promised 203 passes. For the replaced items, a minimum width of 0 passes today because 0 is less than 180. It will fail once the minimum must equal `DropDownWidth(box)`, which itself has to exceed the widths of "2" and "0" together.

I put these checks in one helper that opens the popup, checks it and closes it again, because the same conditions have to hold after each change of items. The lower bound applies to `DropDownWidth(box)` and not only to the view's actual width. With an item as short as "2", the popup is probably at least as wide as the box anyway, so its actual width would say nothing about the calculation. The helper then requires the minimum width to equal that value and the view to be at least as wide as its minimum. Together these imply the old check against `needed`, so nothing is loosened.

I considered adding the scroll bar's exact extent to the bound. That would make the test choose between the box's style and the view's style for the metric, and the contract does not say which one counts. Requiring strictly more than the text plus "0" avoids that choice and still catches a missing bar, as long as the bar is the only thing left out. It does not pin the exact width of the bar, which I accept.

The sequence of items matters too. An empty box is documented to need 0, so I check that directly after `clear()`. Then "2" must give a narrow but correct minimum, and I keep the existing upper bound there to show that the old width does not linger. Adding the longest text again covers growth after shrinking, which the test does not exercise today. Since the helper runs three times per box, it traces the text it is checking, so a failure shows which text was being checked.

@@ -87,6 +87,20 @@
     EXPECT_GT(platform::DialogUnitsOf(PixelFont(24)).Size(100, 100).height(), u.Size(100, 100).height());
 }
 
+// Opens the box's list and checks that it holds widest, its widest item, with a scroll bar
+// beside it: room for the text and a "0" alone would let the bar cover the end of the text.
+void ExpectOpensWideEnoughFor(QComboBox& box, const QString& widest)
+{
+    SCOPED_TRACE(qPrintable(widest));
+    box.showPopup();
+    const QFontMetrics metrics(box.view()->font());
+    const int withoutBar = metrics.horizontalAdvance(widest) + metrics.horizontalAdvance(QStringLiteral("0"));
+    EXPECT_GT(platform::DropDownWidth(box), withoutBar);
+    EXPECT_EQ(platform::DropDownWidth(box), box.view()->minimumWidth());
+    EXPECT_GE(box.view()->width(), box.view()->minimumWidth());
+    box.hidePopup();
+}
+
 // A box narrower than its items opens a list wide enough for the widest one, also with a
 // style that would open it as wide as the box, for an editable box and after items change.
 TEST(DropDownWidth, ListOpensAsWideAsItsWidestItem)
@@ -105,15 +119,19 @@
         box.addItem(QStringLiteral("1"));
         box.addItem(longest);
         box.show();
-        box.showPopup();
+        ExpectOpensWideEnoughFor(box, longest);
         const int needed = QFontMetrics(box.view()->font()).horizontalAdvance(longest);
-        EXPECT_GE(box.view()->width(), needed);
-        EXPECT_EQ(platform::DropDownWidth(box), box.view()->minimumWidth());
-        box.hidePopup();
 
+        // Narrower items need a narrower list, but still one that fits them.
         box.clear();
+        EXPECT_EQ(platform::DropDownWidth(box), 0);
         box.addItem(QStringLiteral("2"));
         EXPECT_LT(box.view()->minimumWidth(), needed);
+        ExpectOpensWideEnoughFor(box, QStringLiteral("2"));
+
+        // And the list widens again with its items.
+        box.addItem(longest);
+        ExpectOpensWideEnoughFor(box, longest);
     }
 }
 
